A WebP file that is cut short is refused with "WebP: cannot read the file's chunks" even when the picture we take from it is wholly there. An animation that lost a later frame is lost along with its intact first frame, and a still image is lost when only the metadata behind it is cut. Such files should load. The result should carry a warning that the file is cut short, and the input should count as damaged so that it is not deleted. A file cut inside the picture itself must still be refused with the same message.

readWebp opens the container with WebPDemux, which accepts only a complete file. When the RIFF header states more bytes than the buffer holds, WebPDemux returns null and readWebp throws "WebP: cannot read the file's chunks". That happens before anything asks whether the missing bytes matter. The reader takes one picture from the file, and in a WebP container the later frames, EXIF and XMP normally come after that picture. The bytes most likely to be missing from a cut file are therefore often bytes the pixels do not need.

Replacing WebPDemux with WebPDemuxPartial is the first half of the cure. It returns a demuxer for whatever it could parse and reports through a WebPDemuxState whether it reached the end. For a complete file the state is WEBP_DEMUX_DONE, and for a cut one it is an earlier state. The iterator that WebPDemuxGetFrame fills has a complete field, which says whether the frame's coded data is all there. Together these two values separate a file cut behind the picture from a file cut inside it.

The still branch needs more than that. It passes the whole buffer, data and size, to WebPDecodeBGRInto or WebPDecodeBGRAInto. As far as I know, libwebp's one-shot decoder compares the RIFF size with the buffer as well, so it would refuse the cut file even though the image chunk is intact. The animation branch already avoids this, because it decodes it.fragment, which is only the coded frame. I want the still branch to decode the fragment of frame 1 too, since the demuxer presents a still image as its only frame.

Both branches then need the same iterator, and readWebp needs it before either branch runs. I put it in a small owner, FirstPicture, which fetches frame 1, remembers whether it was found and releases the iterator in its destructor. This replaces the unique_ptr with a custom deleter in readFirstFrame. The iterator is value-initialised, so if nothing is found the fragment is empty and the still decoder fails with its usual error. In readWebp, FirstPicture is declared after the demuxer, so it is destroyed first, which is the order libwebp expects.

I considered libwebp's incremental decoder, which could also save the upper rows of a picture that is itself cut. That is a different promise: missing rows would have to be filled, and a half picture would be delivered where there is an error today. I leave it out. When the state is not WEBP_DEMUX_DONE and the picture is not whole, readWebp throws the same "WebP: cannot read the file's chunks" as now, so those files keep their result and their text.

The Image record has two damage flags. dataEndedEarly is for a file that ended before the last row, with the undecoded rows filled. dataCorrupt is for data in which every row was decoded anyway: the output is written and the input is never deleted. Here every row is decoded, so dataCorrupt is the right one. I also push a warning, because someone whose EXIF is gone may otherwise wonder why a photo is no longer turned upright. Both are set after the decoding, so they depend neither on what allocate does to the record nor on a decode that throws.

To have one place after the decoding, the still branch moves into its own function, readStill, and readWebp no longer returns from the middle. The size check, the allocation, the alpha split and the error texts of that branch stay as they are. Only the source of the coded bytes changes.

Take a 640 by 480 opaque still image with an EXIF chunk behind the image, cut in the middle of that chunk. Today WebPDemux returns null and the load ends with the error. With the new code the state is not WEBP_DEMUX_DONE but the picture is whole, so the fragment is decoded into 921600 bytes of BGR. dataCorrupt is true and the warning is present. p.exif should be empty, because the demuxer probably keeps only complete chunks; a test should confirm that.

Now take an animation of three frames cut inside the third. Today it gives the same error. Afterwards the first frame is placed on its canvas as for a complete file, and the cut warning follows the one about dropped frames. The total in the dropped-frames warning comes from WEBP_FF_FRAME_COUNT, so for a cut file it counts the frames the demuxer came across, not those the animation once had. The file does not state its total, so I cannot do better.

Tests should pin down both of these cases, including the flag and the warning. They should also check that a file cut inside the first frame or inside the still image throws the old message, and that complete files, with and without alpha, give the same pixels with dataCorrupt false and no new warning.

@@ -21,6 +21,24 @@
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 using Demuxer = std::unique_ptr<WebPDemuxer, DemuxFree>;
+
+// The picture a load takes: the image of a still file, which the demuxer
+// gives as its only frame, or the first frame of an animation. Its fragment
+// is the coded picture alone, without the container around it.
+struct FirstPicture {
+    WebPIterator it{};
+    bool found;
+
+    explicit FirstPicture(WebPDemuxer* demux) : found(WebPDemuxGetFrame(demux, 1, &it) != 0) {}
+    ~FirstPicture() {
+        if (found) WebPDemuxReleaseIterator(&it);
+    }
+    FirstPicture(const FirstPicture&) = delete;
+    FirstPicture& operator=(const FirstPicture&) = delete;
+
+    // False when the file ends before the picture does.
+    bool whole() const { return found && it.complete; }
+};
 
 std::vector<uint8_t> chunk(WebPDemuxer* demux, const char* fourcc) {
     WebPChunkIterator it;
@@ -56,14 +74,13 @@
 // offset. libwebp's animation decoder does the same, but holds two canvases
 // in BGRA to do it; the frame alone is decoded here. On a clear canvas a
 // blended frame keeps its pixels, except where it is itself clear.
-void readFirstFrame(WebPDemuxer* demux, Image& img) {
+void readFirstFrame(WebPDemuxer* demux, const FirstPicture& picture, Image& img) {
     const uint32_t canvasW = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
     const uint32_t canvasH = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
     const uint32_t frames = WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT);
     checkImageSize(canvasW, canvasH);
-    WebPIterator it;
-    if (!WebPDemuxGetFrame(demux, 1, &it)) throw Error("WebP: the animation holds no frame");
-    const std::unique_ptr<WebPIterator, void (*)(WebPIterator*)> release(&it, WebPDemuxReleaseIterator);
+    if (!picture.found) throw Error("WebP: the animation holds no frame");
+    const WebPIterator& it = picture.it;
     if (it.x_offset < 0 || it.y_offset < 0 || it.width <= 0 || it.height <= 0 ||
         uint64_t(it.x_offset) + uint64_t(it.width) > canvasW || uint64_t(it.y_offset) + uint64_t(it.height) > canvasH)
         throw Error("WebP: the first frame lies outside the canvas");
@@ -86,6 +103,22 @@
     if (!img.hasTransparency()) img.alpha.clear();  // a frame covering an opaque canvas
     if (frames > 1)
         img.warnings.push_back(droppedWarning("animation: first frame", frames, "frame", "frames"));
+}
+
+// The image of a still file, from its coded picture alone: given the whole
+// of a file cut short behind the picture, libwebp would refuse it.
+void readStill(const WebPData& coded, const WebPBitstreamFeatures& f, Image& img) {
+    checkImageSize(f.width, f.height);
+    img.allocate(f.width, f.height, Layout::Bgr24);
+    if (!f.has_alpha) {
+        if (!WebPDecodeBGRInto(coded.bytes, coded.size, img.pixels.data(), img.pixels.size(), int(img.stride())))
+            throw Error("WebP: cannot decode the image");
+        return;
+    }
+    std::vector<uint8_t> bgra(size_t(f.width) * size_t(f.height) * 4);
+    if (!WebPDecodeBGRAInto(coded.bytes, coded.size, bgra.data(), bgra.size(), f.width * 4))
+        throw Error("WebP: cannot decode the image");
+    splitBgra(bgra.data(), size_t(f.width) * 4, img);
 }
 
 }  // namespace
@@ -120,26 +153,26 @@
     WebPBitstreamFeatures f;
     if (WebPGetFeatures(data, size, &f) != VP8_STATUS_OK) throw Error("WebP: not a WebP file, or a damaged one");
     const WebPData webp{data, size};
-    const Demuxer demux(WebPDemux(&webp));
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    const Demuxer demux(WebPDemuxPartial(&webp, &state));
     if (!demux) throw Error("WebP: cannot read the file's chunks");
+    // A file cut short is read as long as the picture taken from it is whole.
+    const FirstPicture picture(demux.get());
+    const bool cutShort = state != WEBP_DEMUX_DONE;
+    if (cutShort && !picture.whole()) throw Error("WebP: cannot read the file's chunks");
     EncodingParams& p = img.params;
     p.bitsPerSample = 8;
     p.samplesPerPixel = f.has_alpha ? 4 : 3;
     collectMetadata(demux.get(), p);
     img.xdpi = img.ydpi = 0;
-    if (f.has_animation) return readFirstFrame(demux.get(), img);
-
-    checkImageSize(f.width, f.height);
-    img.allocate(f.width, f.height, Layout::Bgr24);
-    if (!f.has_alpha) {
-        if (!WebPDecodeBGRInto(data, size, img.pixels.data(), img.pixels.size(), int(img.stride())))
-            throw Error("WebP: cannot decode the image");
-        return;
+    if (f.has_animation)
+        readFirstFrame(demux.get(), picture, img);
+    else
+        readStill(picture.it.fragment, f, img);
+    if (cutShort) {
+        img.dataCorrupt = true;  // every row is there, but the input is damaged
+        img.warnings.push_back("file cut short after the picture; later frames or metadata may be missing");
     }
-    std::vector<uint8_t> bgra(size_t(f.width) * size_t(f.height) * 4);
-    if (!WebPDecodeBGRAInto(data, size, bgra.data(), bgra.size(), f.width * 4))
-        throw Error("WebP: cannot decode the image");
-    splitBgra(bgra.data(), size_t(f.width) * 4, img);
 }
 
 }  // namespace pix
